In the profile answer code, the surface refractivity slider is identified in two unrelated ways. It is read as `Slider::HScroll23` and set through a hand-written `surface-refractivity=` string, and nothing ties the two together. `answerPass` also buries the slider update among the climate and path place steps, although its real job is the settings line and the pass. Please identify the slider in one place, and separate the work for a ground placed on the earth from the pass itself. Answers must stay the same for placed and unplaced grounds alike.

`answerPass` does two jobs. When `ground.placed` is set, it works out the climate, may move the surface refractivity slider in `requested`, works out the path places and copies the common volume into them. Then, for any ground, it writes the settings line and runs the pass. The first job takes most of the body and dereferences the optionals `a.climate` and `a.places` again and again, so the short sequence that every ground goes through is hard to pick out.

The second weakness is how the slider is identified. `climateOf` uses `Slider::HScroll23` twice, once to ask whether the slider was set and once to read its position. `answerPass` then sets the same slider through the literal `surface-refractivity=`. The reader has to know that this alias belongs to `HScroll23`, and the compiler cannot check it. If the literal ever named another slider, `climateOf` would read one slider while `answerPass` moved a different one.

I give the slider one constant, `kSurfaceRefractivitySlider`, and let both the reads and the assignment go through it. For the assignment I take the name from `sliderSpec`, because `SettingsBuilder::assign` accepts a slider name as well as an alias. This also suits the value better: `surfaceRefractivityPosition` is a position, and under a slider name the value is a position. Under an alias it is a value in the slider's unit. For this slider the two agree, since its `positionsPerUnit` is 1.

A smaller step would be a constant for the alias text next to the slider constant, but that still leaves two facts that must be kept in agreement by hand. Looking the alias up in `kAliases` by slider would work too, yet it is more code for the same position. Writing into the positions directly is not possible, because `settings()` returns a const reference. It would also be wrong, because `assign` is what marks the slider as set, and I want `requested` to keep recording that.

The work for a placed ground moves into `addSite`, which fills `a.climate` and `a.places` and takes `requested` by reference. The order inside it has to stay as it is: first the climate, which reads the slider as the user left it, then the assignment. If the assignment came first, `isSet` would be true and `defaultN0` would no longer be the requested position. `addSite` reads `a.derived` instead of a separate parameter. That is safe because `answerPass` copies `derived` into the answer before anything else happens.

The order between `addSite` and the rest of `answerPass` matters as well. `settingsLine` and `profileSettings` both read `requested`, so both must run after the slider has been moved, otherwise the line and the pass would show the old N0. A reference parameter that changes is easy to overlook at a call site, so I state this order in a comment there. `requested` is still a by-value parameter of `answerPass`, so the caller's builder is untouched, as it is today. That matters for the plan code, which passes `plan.requested`.

Take a placed ground with the slider untouched at its start position of 310 and an option N0 of 325. `climateOf` passes `surfaceRefractivitySet` as false and `defaultN0` as 310, and `siteClimate` then probably proposes position 325. Today `answerPass` assigns `surface-refractivity=325`; afterwards the assigned text is `HScroll23=325`. Both put the slider at 325 and mark it as set, so the settings line and the pass get the same input.

Now take a user who sets the slider to 300 explicitly. `surfaceRefractivitySet` is true, the climate proposes no position, and neither version assigns anything, so the slider stays at 300. This also keeps `assign` from refusing a second setting of the same slider. An unplaced ground skips the whole step in both versions, and `climate` and `places` stay empty. The one thing that could differ is the input text in an `InputError`. I do not expect one here, because the proposed position is held to the slider's range and is absent when the slider is already set.

No signature changes, so the callers in the command line, plan and Python code need nothing. A test worth having runs a placed ground with an option N0 inside the slider's range and checks that the settings line carries that N0 and that `values.params.surfaceRefractivity` equals it. A second case with the slider set explicitly should show the set position in both. A line-of-sight path should leave `places->commonVolume` empty, because it is still copied from the climate. I also adjust the comment at the top so that it says where the step for a placed ground now lives.

@@ -1,7 +1,8 @@
 /*
- * Builds the answer for one profile in two steps. answerPass works out the site climate and path
- * places when the ground is placed on the earth, and puts a map or option N0 into the requested
- * surface refractivity slider. It then writes the settings line and runs the pass in the window.
+ * Builds the answer for one profile in two steps. When the ground is placed on the earth, answerPass
+ * first calls addSite, which works out the site climate and path places and puts a map or option N0
+ * into the requested surface refractivity slider. It then writes the settings line and runs the pass
+ * in the window.
  * addMethods builds the ITU-R link and its availability from that result, so it must follow
  * answerPass on the same answer. answerProfile runs the second step only when availability options
  * are given.
@@ -15,6 +16,9 @@
 namespace tropolink {
 namespace {
 
+// The slider that takes N0, both where its position is read and where it is set.
+constexpr Slider kSurfaceRefractivitySlider = Slider::HScroll23;
+
 // Delta-N and the zone reach the request only when the options mark them as given. N0 is copied as
 // the options carry it. The slider's current position becomes the default N0.
 SiteClimate climateOf(const PlacedProfile& placed, const profile::ProfileSettings& derived,
@@ -24,9 +28,26 @@
     cr.n0 = options.n0;
     if (options.climateZoneGiven) cr.climateZone = static_cast<int>(options.climateZone);
     // An explicitly set slider stops siteClimate from proposing a slider position taken from N0.
-    cr.surfaceRefractivitySet = requested.isSet(Slider::HScroll23);
-    cr.defaultN0 = requested.settings().positions[static_cast<std::size_t>(sliderIndex(Slider::HScroll23))];
+    cr.surfaceRefractivitySet = requested.isSet(kSurfaceRefractivitySlider);
+    cr.defaultN0 = requested.settings().positions[static_cast<std::size_t>(sliderIndex(kSurfaceRefractivitySlider))];
     return siteClimate(placed, derived, cr, maps);
+}
+
+// Sets the slider through words, as a --set would. Under the slider's own name the value is a position.
+void setSurfaceRefractivity(SettingsBuilder& requested, int position) {
+    requested.assign(std::string(sliderSpec(kSurfaceRefractivitySlider).name) + "=" + std::to_string(position));
+}
+
+// Adds the climate and the places of a ground placed on the earth, for the settings in `a.derived`.
+// The climate reads the slider as requested; only then does `requested` take the position from N0.
+void addSite(ProfileAnswer& a, const PlacedProfile& placed, SettingsBuilder& requested,
+             const AvailabilityOptions& options, const MapsInUse& maps) {
+    const SiteClimate& climate = a.climate.emplace(climateOf(placed, a.derived, requested, options, maps));
+    if (climate.surfaceRefractivityPosition)
+        setSurfaceRefractivity(requested, *climate.surfaceRefractivityPosition);
+    PathPlaces& places = a.places.emplace(pathPlaces(placed, a.derived));
+    // On a line-of-sight path the climate has no common volume, so the places carry none.
+    places.commonVolume = climate.commonVolume;
 }
 
 }  // namespace
@@ -36,16 +57,9 @@
                          HeadlessWindow& window) {
     ProfileAnswer a;
     a.derived = derived;
-    if (ground.placed) {
-        a.climate = climateOf(*ground.placed, derived, requested, options, maps);
-        // The slider is reassigned through words, as a --set would be, before the settings line
-        // and the pass read `requested`, so both show the climate's N0.
-        if (a.climate->surfaceRefractivityPosition)
-            requested.assign("surface-refractivity=" + std::to_string(*a.climate->surfaceRefractivityPosition));
-        a.places = pathPlaces(*ground.placed, derived);
-        // On a line-of-sight path the climate has no common volume, so the places carry none.
-        a.places->commonVolume = a.climate->commonVolume;
-    }
+    // addSite may move the slider in `requested`, so it comes before the settings line and the pass:
+    // both then show the climate's N0.
+    if (ground.placed) addSite(a, *ground.placed, requested, options, maps);
     a.settingsLine = settingsLine(derived, requested);
     // profileSettings writes the profile's seven sliders over the requested ones, so the derived
     // geometry wins for those sliders.
